While the viewer sits in a loop that waits for the clock, `readTicks` takes in what the user types, but the escape delay is not applied during that wait. If the user presses Esc and then another key well after the delay has passed, the second key still reaches the decoder as the continuation of the held Esc, and the Esc the user pressed can be lost. An Esc held during such a wait should become the Esc key once its delay has passed. Sequences that arrive in time must still decode whole, and the reading must still sleep towards the next tick.

The key decoder keeps no time of its own. It holds an Esc until more bytes come or until the caller says, through `decoder_.timeout()`, that the escape delay has passed. `pump` does that in two spots, once before its wait and once after it. The waiting branch of `readTicks` does not: it waits for up to `now.nsToNext`, calls `readInput` if something arrived, takes the signals and reads the clock again. Its comment says it acts on none of the input, which is right for handing keys to the program but wrong for the delay.

The consequence shows in a loop that reads only the clock. Say an Esc arrives at 1000 ms on the monotonic clock and a `j` at 1200 ms, with no key check between them. Under the present lines the first arrival leaves the Esc held with `lastByteMs_` at 1000. The waits that follow expire without telling the decoder anything, and at 1200 `readInput` feeds it the `j` while the Esc is still held. The decoder then probably makes Alt+J of the two, so the Esc the user pressed never appears. In a pause during automatic scrolling, that is likely the very key meant to stop it.

The obvious small fix is to compare times just before `readInput` and time out the held bytes if 25 ms have passed. I reject it because the clock then says when the bytes are read, not when they came. If the program has been drawing for 80 ms between readings, the `[A` of an arrow key may already be waiting in the terminal. That check would split one arrow into Esc and two characters.

Instead I cap the wait itself. While bytes are held and the decoder can take more, `readTicks` waits for the shorter of the time to the next tick and the rest of the escape delay. Input arriving within that wait continues the held bytes. A wait that gives nothing, with the delay over, ends the Esc. In the example the wait lasts 25 ms, the Esc is resolved at 1025, and the `j` at 1200 is fed on its own. If `[A` comes at 1010 instead, the wait returns then and the sequence completes. If the delay ran out while the program was busy, the wait is 0 ns, which still takes bytes already waiting before the Esc is given up.

Ending an Esc should not make the reading return early in the tick, so the branch becomes a loop that goes round again only when an Esc was just ended and the tick is still the same. The tick comparison matters because the process can oversleep: without it, a capped wait that ran past the tick would be followed by another full one, and a tick would be missed. Input, or a signal that cuts the wait short before the delay is over, leaves the loop after one round. Signals are still taken after every wait.

When `canRead` says no, because the terminal has hung up or the decoder has no room, I keep the plain sleep to the next tick and leave held bytes alone. With no room, the rest of their sequence may be sitting unread in the terminal. Ending an Esc can itself use up room, and since `canRead` is asked again on each round, the second round then sleeps instead of reading zero bytes, which `readInput` would take for a hang-up.

The delay arithmetic would now stand in three spots, so I put it in two small functions in the unnamed namespace. They take the decoder and the times as arguments, so the class declaration is untouched. `pump` uses both with the same outcome as before: an overdue Esc is ended before its wait, its timeout becomes 0, and the later check still fires at exactly 25 ms.

A test with a fake clock and terminal should pin three cases. Esc and then a letter 200 ms later, taken in by repeated `readTicks` calls, should give Esc first and then the plain letter. Esc and the rest of an arrow key 10 ms later should give the arrow. An Esc alone should leave the waiting reading ending on the next tick, not 25 ms in.

@@ -14,6 +14,20 @@
 
 constexpr long long nsPerMs = 1000000;
 constexpr int inputChunk = 256;
+
+// Milliseconds of the escape delay left at nowMs for the bytes the decoder
+// holds, the last of which came at lastByteMs; 0 once the delay has passed.
+long long escapeDelayLeft(long long lastByteMs, long long nowMs) noexcept {
+    return std::max(lastByteMs + TerminalPc::escapeDelayMs - nowMs, 0LL);
+}
+
+// A held Esc whose delay has passed is the Esc key: what comes after it is
+// a key of its own. Tells whether there was one.
+bool endOverdueEscape(KeyDecoder& decoder, long long lastByteMs, long long nowMs) noexcept {
+    if (!decoder.pending() || escapeDelayLeft(lastByteMs, nowMs) > 0) return false;
+    decoder.timeout();
+    return true;
+}
 
 }  // namespace
 
@@ -248,17 +262,15 @@
     moveKeys();
     if (!keyRing().empty()) timeoutMs = 0;
     if (decoder_.pending()) {
-        long long left = lastByteMs_ + escapeDelayMs - clock_.monotonicMs();
-        if (left <= 0) {
-            decoder_.timeout();
-            left = 0;
-        }
+        const long long nowMs = clock_.monotonicMs();
+        const long long left = escapeDelayLeft(lastByteMs_, nowMs);
+        endOverdueEscape(decoder_, lastByteMs_, nowMs);
         if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
     }
     // With the decoder full of keys for a full ring nothing is read.
     if (canRead() && io_.waitForInput(timeoutMs < 0 ? -1 : timeoutMs * nsPerMs)) readInput();
     takeSignals();  // the caller's next flush then repaints, or shows the notice
-    if (decoder_.pending() && clock_.monotonicMs() - lastByteMs_ >= escapeDelayMs) decoder_.timeout();
+    endOverdueEscape(decoder_, lastByteMs_, clock_.monotonicMs());
     moveKeys();
 }
 
@@ -335,20 +347,33 @@
 
 // A reading right after another that gave the same tick is a waiting loop:
 // it sleeps until the next tick instead of spinning. The sleep takes in
-// what the terminal sends meanwhile, acting on none of it, so that the
-// escape delay counts from a byte's arrival, and the signals that came.
+// what the terminal sends meanwhile, and the signals that came. It hands the
+// program no key, but it keeps the escape delay: an Esc still held when the
+// delay passes is the Esc key, and a key typed later stays apart from it.
 uint32_t TerminalPc::readTicks() noexcept {
     flush();
     TickReading now = biosTicksAt(clock_.localTimeOfDay());
     if (waiting_.waitingForClock(now.ticks)) {
-        if (!canRead())
-            clock_.sleep(now.nsToNext);
-        else if (io_.waitForInput(now.nsToNext))
-            readInput();
-        // A suspend or a resize is carried out now, not at the next step
-        // (up to 256 ticks away); the next flush paints what it needs.
-        takeSignals();
-        now = biosTicksAt(clock_.localTimeOfDay());
+        const uint32_t tick = now.ticks;
+        bool escapeEnded = false;
+        do {
+            escapeEnded = false;
+            if (!canRead()) {
+                clock_.sleep(now.nsToNext);
+            } else {
+                long long waitNs = now.nsToNext;
+                if (decoder_.pending())
+                    waitNs = std::min(waitNs, escapeDelayLeft(lastByteMs_, clock_.monotonicMs()) * nsPerMs);
+                if (io_.waitForInput(waitNs))
+                    readInput();
+                else
+                    escapeEnded = endOverdueEscape(decoder_, lastByteMs_, clock_.monotonicMs());
+            }
+            // A suspend or a resize is carried out now, not at the next step
+            // (up to 256 ticks away); the next flush paints what it needs.
+            takeSignals();
+            now = biosTicksAt(clock_.localTimeOfDay());
+        } while (escapeEnded && now.ticks == tick);  // the rest of the tick
     }
     waiting_.clockRead(now.ticks);
     return now.ticks;
